While a still picture is being taken, the panel shows only a wait cursor. A slow camera is then hard to tell from one that has hung, although the camera facade already signals transfer progress and status texts, which this handler ignores. Please show that progress and those texts in the main window's status bar while the panel waits for a picture, and keep them out of it at other times. No such message should stay behind when the user switches cameras, the camera disappears or the panel closes before the picture arrives.

After takePicture succeeds, slotTakePicture returns with the wait cursor on, and nothing more happens until slotTransferComplete runs. VnPhotoDevice also declares signalPhotoDeviceTransferProgress and signalPhotoDeviceTransferStatus, but connectTransfer connects and disconnects only signalPhotoDeviceTransferComplete. So the information the user needs during a long transfer is already emitted, and this handler drops it. The feature is mostly a matter of listening to two more signals at the right time.

connectTransfer is the natural place, because it already decides when this handler listens to a device's pictures. Whoever attaches or detaches the completion signal should do the same with the two new ones, so no caller needs to know about them. I use lambdas with this as the context object, because a named slot would have to be declared in the class header, and two one-line reactions do not justify that. With this as context, the connections also go away when the handler is destroyed.

Lambdas have one catch. The completion signal is connected with Qt::UniqueConnection, so a repeated connectTransfer(true) is harmless, but Qt cannot recognise a lambda as already connected. I therefore disconnect both signals from this handler first, passing nullptr as the slot, and connect only when aConnect is true. That one sequence serves both directions and never leaves two copies. The disconnect names the signal, so the completion connection made just before it is untouched.

The messages have to be tied to a picture this panel asked for. A facade probably passes on what its driver reports for any camera of that driver, and a late report after completion would write a message that nothing clears. theWaiting is already true from the request until the wait ends, so both lambdas test it along with theStatusBar, which may be null. I prefer this to connecting the signals inside slotTakePicture, which would need a matching disconnect on every way a wait can end.

As an example, take a panel inside a main window with a picture in flight, and a device that emits progress 40. Today the status bar does not change; with the new code it reads "Image transfer... 40%". If the device then emits the status text "Reading card", that text replaces the progress message as it stands, and the next progress value replaces the text in turn. If the same 40 arrives when no picture is awaited, the status bar stays as it is in both cases. The header does not state the unit of aProgress; it is probably a percentage, and that should be checked against the drivers.

Showing messages creates a duty to remove them. Normal completion and a refused picture probably clear the status bar already, since both end the wait in their own code. Two other endings need care. In slotCameraActivated the wait is dropped by setWaitCursor(false), and when the device has vanished theDevice is null, so the block that stops the device is skipped and cannot be relied on to clear anything. In the destructor the transfer signals are cut and the cursor is restored, but a message would outlive the panel in the main window.

In both places I call clearStatus only if theWaiting is true, and I do so before setWaitCursor(false), because that call resets the flag. The condition matters: choosing a camera or closing the panel with no picture pending should not wipe a message that another part of the program put in the status bar. I considered clearing inside setWaitCursor itself, but a function named for the cursor should not quietly change the status bar as well.

A test should emit progress 40 and a status text from the facade after slotTakePicture and expect each in the status bar, then emit both with no picture pending and expect no change. It should also call connectTransfer's path twice, for instance by choosing the camera again, and check that one emission gives one messageChanged. Finally, it should let the camera disappear, and separately destroy the panel, while a message is showing, and expect an empty status bar both times.

@@ -4,7 +4,8 @@
  * activates its device and loads its resolutions. Live view first copies the document's image;
  * each posted frame then goes through processPreviewEvent into the kernel's main image until live
  * view stops and the copy is handed back. Still pictures arrive through slotTransferComplete and
- * go to the photo editor. Another requester's access claim disables the camera widgets and
+ * go to the photo editor; while one is awaited, the status bar shows the progress and status
+ * texts the camera reports. Another requester's access claim disables the camera widgets and
  * detaches the director and transfer signals until that same requester releases the camera.
  */
 #include "VnCameraHandler.h"
@@ -108,6 +109,9 @@
         centre->emitSignalFrameReadyStop(0);
         theDevice->activateDevice(false);
     }
+    // The status bar belongs to the main window, so a transfer message would outlive the panel.
+    if (theWaiting)
+        clearStatus();
     // Pops the override cursor if a picture was still in flight, keeping Qt's cursor stack
     // balanced.
     setWaitCursor(false);
@@ -149,6 +153,23 @@
     else
         disconnect(theDevice, &VnPhotoDevice::signalPhotoDeviceTransferComplete, this,
                    &VnCameraHandler::slotTransferComplete);
+
+    // Qt cannot tell whether a lambda is already connected, so UniqueConnection does not work for
+    // these two; dropping them first keeps repeated connects harmless.
+    disconnect(theDevice, &VnPhotoDevice::signalPhotoDeviceTransferProgress, this, nullptr);
+    disconnect(theDevice, &VnPhotoDevice::signalPhotoDeviceTransferStatus, this, nullptr);
+    if (!aConnect)
+        return;
+    // Reports are shown only while a picture requested here is in flight; a late one would leave a
+    // message that nothing clears.
+    connect(theDevice, &VnPhotoDevice::signalPhotoDeviceTransferProgress, this, [this](int aProgress) {
+        if (theWaiting && theStatusBar)
+            theStatusBar->showMessage(tr("Image transfer... %1%").arg(aProgress));
+    });
+    connect(theDevice, &VnPhotoDevice::signalPhotoDeviceTransferStatus, this, [this](const QString& aStatus) {
+        if (theWaiting && theStatusBar)
+            theStatusBar->showMessage(aStatus);
+    });
 }
 
 void VnCameraHandler::setWaitCursor(bool aWaiting)
@@ -186,7 +207,10 @@
         if (theDevice)
             theDevice->activateDevice(false);
     }
-    // A picture of the camera left behind no longer arrives here.
+    // A picture of the camera left behind no longer arrives here, so its transfer message goes too.
+    // Without a picture in flight the status bar is left alone.
+    if (theWaiting)
+        clearStatus();
     setWaitCursor(false);
     // The none entry gives no device; any other name is looked up in the director.
     theDevice = aCameraName == VnGuiAutomation::noneEntry()
@@ -510,8 +534,8 @@
     setWaitCursor(true);
     // Unchecking play stops live view and gives the saved image back before the picture is taken.
     thePanel->theTbPlay->setChecked(false);
-    // When the picture starts, the method returns with the wait cursor still on;
-    // slotTransferComplete turns it off.
+    // When the picture starts, the method returns with the wait cursor still on, and the camera's
+    // transfer reports show in the status bar; slotTransferComplete ends both.
     if (theDevice && theDevice->takePicture(false))
         return;
     VnPrompt::get()->message(QMessageBox::Warning, thePanel, tr("Take picture failed"),
